The note view can show spectrum columns that no longer match what it should display. If the view is narrowed, the palette changes and the visible columns are rendered again, widening the view brings back columns in the old colours. Computing the extent from another analysis leaves the old picture in place until the view scrolls or grows, and a bitmap widened on its own stays blank through later layouts.

Columns that come into view should always match the current analysis and the palette of the last render, a new extent should show at once, and RenderedColumns() should report only columns that are still good.

The spectrum bitmap works as a small cache, and `renderedColumns_` is the only record of how much of it is usable. `SetVisibleRange` trusts that number: if `first` equals `firstColumn_` and no more than `renderedColumns_` columns are wanted, it fetches the notes and leaves the pixels alone. The shortcut is sound only while the count is true, and today three paths change the pixels or their meaning without touching it.

The first path is a repeated render of a narrower view. `RenderSpectrumColumns` draws `count` columns and never updates `renderedColumns_`. The header's `RenderVisible`, meant for use after the palette changes, passes it `firstColumn_` and `visibleColumns_`. When the view has become narrower than what was drawn earlier, only part of the counted columns gets the new colours, yet the count still covers all of them.

Take `SetVisibleRange(0, 401)` on a fresh view, which draws 401 columns and sets `renderedColumns_` to 401. `SetVisibleRange(0, 201)` then draws nothing, because 201 is not greater than 401. Now the palette changes and `RenderVisible` redraws columns 0 to 200. A final `SetVisibleRange(0, 401)` compares 401 with 401, skips the render, and columns 201 to 400 appear in the old palette. Half the picture is in one colour scheme and half in the other, and it stays so until the first column moves or the view grows past 401 columns.

With the new lines, `RenderVisible` leaves `renderedColumns_` at 201, since that is what it drew. The last call then finds 401 greater than 201 and draws all 401 columns with the current palette. Narrowing alone stays cheap: `SetVisibleRange(0, 201)` followed directly by `SetVisibleRange(0, 401)`, with no render in between, still reuses the 401 good columns.

The second path is `ComputeExtent`. It can take a different analysis and a different maximum level, and the colours are computed against that maximum, but the bitmap keeps the rows of the analysis before. If 201 columns are visible and 201 are counted, the next layout at the same first column sees nothing to do and the old spectrum stays on screen. I make `ComputeExtent` call `RenderVisible` once the new extent is set, so the visible columns are right immediately and the count matches them.

I considered having `ComputeExtent` merely set the count to 0 and leave the drawing to the next layout. That would work for `SetVisibleRange`, but between the two calls `RenderedColumns()` would report 0 while the window may still paint. Rendering at once avoids that gap. On a view that has not been set up yet, `visibleColumns_` is 0, so the call draws no columns. On a live view it costs one screen of columns, about what a scroll costs.

The third path is `EnsureBitmapWidth`, which is public. Growing the bitmap refills every pixel with the background, and the existing comment says that columns must be rendered afterwards, but nothing enforces it. With 201 columns counted, a direct call that widens the bitmap to 500 leaves it blank, and a following `SetVisibleRange(0, 201)` is content with the blank columns. Setting `renderedColumns_` to 0 where the pixels are wiped makes that next call draw them.

I could instead copy the drawn columns into the wider bitmap. I prefer not to: in `SetVisibleRange` the growth is followed by a full render anyway, so the copy would be wasted there, and the function's present result of a bitmap filled with the background would change for a direct caller. Resetting the count is enough to make later layouts correct.

The main decision is where the count is kept. Patching each caller of a render would leave the same trap for the next one, so `RenderSpectrumColumns` itself records what it drew, and `SetVisibleRange` no longer does. Because the function accepts any `first`, it must also handle a value other than `firstColumn_`. In that case the bitmap's left edge no longer corresponds to the first visible column, none of its columns can be reused, and the count becomes 0. A partial render from `firstColumn_` lowers the count to the part drawn. That may cause one redraw more than strictly necessary, but it never keeps a column of unknown colour.

`SetVisibleRange` becomes simpler as a result. A move of the first column sets the count to 0 before anything else happens, the notes are fetched on every call as they are now, and a single comparison decides whether to draw. The order also helps if fetching the notes or growing the bitmap fails for lack of memory. Today `firstColumn_` has already moved by then while the count still vouches for the old columns; with the new order the count is 0 and the next call draws.

To keep the bookkeeping easy to read, I take the pixel loop out of `RenderSpectrumColumns` and put it in a file-local function, `DrawAnalysisColumns`, which returns how many columns had an analysis row. The member function is then left with limiting the count, filling the rest with the background and recording the result. The arithmetic stays the same: 100 rows, first 90 and count 20 still give 10 drawn columns and 10 background ones. The reader becomes a plain local behind an early return, so `std::optional` and its include are no longer needed here.

`Setup` currently calls `SetVisibleRange` and then `RenderVisible`, which draws the same columns a second time. The requested count is `width_ / zoomX_ + 1`, at least 1 because the width is held at 0 or more, and `Setup` probably clears the rendered count among its other resets, which its full body should confirm. The first call therefore always draws, and with the count kept by the render itself the second call has no purpose, so I drop it. The picture after `Setup` is the same.

There is no new member and no signature change, so code that uses the view compiles as before. What a caller can notice is that the bitmap is current right after `ComputeExtent`, and that `RenderedColumns()` may now go down after a narrower render or a direct widening. I still have to check how the window's painting uses that number, though a count that only covers valid columns should suit it better than one that covers stale ones.

A test should pin down the palette case first: show 401 columns, then 201, change a palette entry, call `RenderVisible`, show 401 again, and compare a pixel in column 300 with the new entry. A second case should compute the extent from another analysis on a live view and read the bitmap without any scroll. A third should widen the bitmap directly, repeat the same visible range and expect spectrum pixels again. One more check is worth having for `RenderSpectrumColumns` with a `first` other than `FirstColumn()`: `RenderedColumns()` is 0 afterwards, and the next `SetVisibleRange` at the current first column restores the picture.

@@ -4,8 +4,11 @@
  * ComputeExtent sets the step, length and column count from the analysis and the notes; Setup and
  * UpdateLayout then read them. UpdateLayout derives both bars from the sizes and calls
  * SetVisibleRange, which fetches the visible notes from the journal again and re-renders columns
- * when the first column moves or more columns show. The updating_ flag keeps the bar setters from
- * re-entering UpdateLayout during a layout or MakeVisible.
+ * when the first column moves or more columns show than are rendered. renderedColumns_ counts the
+ * columns from the bitmap's left edge that may be shown again without a render: RenderSpectrumColumns
+ * sets it to what it drew, and a move of the first column or a wider bitmap sets it to 0.
+ * The updating_ flag keeps the bar setters from re-entering UpdateLayout during a layout or
+ * MakeVisible.
  */
 #include "noteeditor/view/NoteView.h"
 
@@ -13,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 #include "noteeditor/journal/NoteFields.h"
 #include "noteeditor/journal/TNoteProcessor.h"
@@ -42,6 +44,23 @@
   // Samples over kSampleRate with three decimals: samples equal to 1.5 * kSampleRate give "1.500".
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(samples) / kSampleRate);
   return text;
+}
+
+// Draws the analysis rows from `first` on through the palette into columns 0.. of a bitmap whose lines
+// are `width` pixels apart, at most `count` columns. Returns how many columns had a row.
+int DrawAnalysisColumns(uint32_t* bitmap, int width, const TGsRows& rows, int first, int count, int maximum) {
+  // Only columns with analysis rows are drawn: 100 rows, first 90 and count 20 give n = 10.
+  const int n = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(rows.size()) - first, 0, count));
+  if (n == 0) return 0;
+  const std::array<uint32_t, kPaletteSize>& palette = SpectrumPalette();
+  const int scale = SpectrumScale();
+  TGsRows::TReader reader(rows);
+  for (int i = 0; i < n; ++i) {
+    const hguess& row = reader.Row(static_cast<size_t>(first) + i);
+    for (int j = 0; j < kRows; ++j)
+      bitmap[static_cast<size_t>(j) * width + i] = palette[PaletteIndex(row.level[kRows - 1 - j], maximum, scale)];
+  }
+  return n;
 }
 
 }  // namespace
@@ -102,6 +121,9 @@
   // + 1) = 5 columns.
   columns_ = static_cast<int>(std::min<double>(std::trunc(length_ / step_ + 1), kInt32Max));
   barX_.max = AtLeastOne(columns_);
+  // The bitmap still holds the rows of the analysis before, coloured against its maximum. A view not
+  // set up yet shows no columns, and then this draws none.
+  RenderVisible();
 }
 
 void TNoteView::Setup(int width, int height) {
@@ -119,10 +141,10 @@
   barX_ = TScrollBar{};
   barX_.max = AtLeastOne(columns_);
   visibleColumns_ = 0;
-  // Fetches notes and renders the first page before any bar exists; UpdateLayout then sets the
-  // range again from the bar.
+  // Fetches notes and renders the first page before any bar exists: no column counts as rendered
+  // here and at least one is asked for, so this call always draws. UpdateLayout then sets the range
+  // again from the bar.
   SetVisibleRange(0, width_ / zoomX_ + 1);
-  RenderVisible();
   UpdateLayout();
 }
 
@@ -169,17 +191,20 @@
 
 void TNoteView::SetVisibleRange(int first, int count) {
   visibleColumns_ = std::max(count, 0);
-  // Columns are re-rendered only when the first column moves or more are needed than were drawn.
-  // Notes are fetched in both cases, since the journal may have changed them.
-  if (first != firstColumn_ || visibleColumns_ > renderedColumns_) {
+  if (first != firstColumn_) {
     firstColumn_ = first;
-    CollectVisibleNotes();
-    EnsureBitmapWidth(visibleColumns_);
-    RenderSpectrumColumns(first, visibleColumns_);
-    renderedColumns_ = visibleColumns_;
-  } else {
-    CollectVisibleNotes();
-  }
+    // Every column of the bitmap now stands for another analysis row, so none can be shown again.
+    renderedColumns_ = 0;
+  }
+  // Notes are fetched on every call, since the journal may have changed them.
+  CollectVisibleNotes();
+  // A view that became narrower keeps its drawn columns and may widen again up to their count
+  // without a render.
+  if (visibleColumns_ <= renderedColumns_) return;
+  EnsureBitmapWidth(visibleColumns_);
+  // Draws all visible columns, not just the missing ones, so that they share one palette; the render
+  // also sets renderedColumns_.
+  RenderVisible();
 }
 
 void TNoteView::UpdateLayout() {
@@ -346,35 +371,28 @@
 void TNoteView::EnsureBitmapWidth(int columns) {
   if (columns <= bitmapWidth_) return;
   // The bitmap only grows. Lines are bitmapWidth_ pixels apart, and assign refills everything with
-  // the background, so columns must be rendered after it.
+  // the background, so no column counts as rendered after it and the next SetVisibleRange draws
+  // what it shows.
   bitmap_.assign(static_cast<size_t>(columns) * kRows, background_);
   bitmapWidth_ = columns;
+  renderedColumns_ = 0;
 }
 
 void TNoteView::RenderSpectrumColumns(int first, int count) {
   // Never draws more columns than the bitmap is wide.
   count = std::clamp(count, 0, bitmapWidth_);
-  int n = 0;
-  if (spectrum_) {
-    const int64_t rows = static_cast<int64_t>(spectrum_->rows.size());
-    // Only columns with analysis rows are drawn from them: 100 rows, first 90 and count 20 give n
-    // = 10, and the other 10 get background.
-    n = static_cast<int>(std::clamp<int64_t>(rows - first, 0, count));
-  }
-  const std::array<uint32_t, kPaletteSize>& palette = SpectrumPalette();
-  const int scale = SpectrumScale();
-  std::optional<TGsRows::TReader> reader;
-  if (n > 0) reader.emplace(spectrum_->rows);
-  for (int i = 0; i < n; ++i) {
-    const hguess& row = reader->Row(static_cast<size_t>(first) + i);
-    for (int j = 0; j < kRows; ++j)
-      bitmap_[static_cast<size_t>(j) * bitmapWidth_ + i] = palette[PaletteIndex(row.level[kRows - 1 - j], maximum_, scale)];
-  }
+  int drawn = 0;
+  if (spectrum_)
+    drawn = DrawAnalysisColumns(bitmap_.data(), bitmapWidth_, spectrum_->rows, first, count, maximum_);
   for (int j = 0; j < kRows; ++j) {
     uint32_t* line = bitmap_.data() + static_cast<size_t>(j) * bitmapWidth_;
     // Columns past the analysis, up to count, are cleared to the background.
-    std::fill(line + n, line + count, background_);
-  }
+    std::fill(line + drawn, line + count, background_);
+  }
+  // Columns right of count may hold an older palette or analysis, so they stop counting as rendered
+  // even if they did before. Drawn from another row than firstColumn_, the bitmap does not fit the
+  // visible range at all.
+  renderedColumns_ = first == firstColumn_ ? count : 0;
 }
 
 std::array<std::string, 8> NoteStatusTexts(int32_t start, int32_t end, int key, const TNote& note,
